The command tests check what the user is told mostly through the buttons. In the copy table, username, a filled location and the message for no selection run by button alone. The row named "empty location" goes through the menu without saying so, which misleads when it fails. The delete confirmation rows all start from the button, and the Go To message for no selection is checked by a direct call. Please cover these texts from the menu items too, including deleting, cancelling and having nothing selected, and make the row names say when the menu is used.

The main window offers Copy, Delete and Go To twice, as a button and as a menu item, and the comment in MainWindow.h says that each button and its menu item run the same command. What the user sees should therefore be identical on both routes: the status line, the confirmation box and the clipboard. The tests only partly hold the program to that, and a menu item wired to the wrong command could slip past them.

In copy_data the viaMenu column exists already, but the rows use it unevenly. The row "empty location" passes 2, true and 1, so it triggers mnuCopyItem_2 with the second entry selected, yet its name says nothing about the menu. The row "nothing selected" passes 2, false and -1, so it clicks cmdCopy_2. The message "You must first select a row to copy from." is thus tied to the button in this table, and the only filled location in these rows, site1, would have to be copied by button as well.

The row name matters because it is the text Qt Test prints when a check fails. Someone who reads "empty location" in the output would reasonably try the button first, which is the wrong route. I rename it to "empty location via menu", in the same wording as the existing password row for the menu. Its input and its expected values stay as they are.

I then add three copy rows. The username row selects entry 1 and expects user2 with the status "Copied Username user2". The location row selects entry 0 and expects site1 with "Copied Location site1". The third selects nothing and expects an empty clipboard with the same message as the button gives. None of them expects an extra clipboard format, because only password copies carry the mark.

The delete table has no column for the route at all, and deleteConfirmation always clicks cmdDelete before it compares the status. I add viaMenu there as well, so that the existing checks on the status and the stored bytes apply unchanged to the menu route. A separate test function for the menu would have to repeat those checks, and the two copies could drift apart.

For the new delete rows I take three outcomes: accepted, cancelled and nothing selected. The accepted one deliberately uses row 1 instead of row 0, so it also deletes the last entry. With the two starting lines "a|||b|||" and "c|||d|||e", the vault must afterwards hold the first line alone, and the status must be "Entry deleted successfully, data saved." Under the present rows, an accepted delete starts only from row 0 and leaves the second line. I do not repeat the closed box through the menu, since the answer to the box is handled after the route has done its part.

Go To needs a little more care. The test calls goToLocation() directly for the case without a selection, so neither the button nor the menu item is involved in showing "You must first select an entry to go to." I replace the direct call with a loop over both routes. Since both routes leave the same text, the second pass could succeed on the text of the first even if the menu item did nothing. I therefore put "left over" on the status line with showStatus before each pass, and the comparison then proves that the route itself wrote the message. The check that the shell received nothing stays after the loop, so it covers both passes.

With three tests choosing between a button and a menu item, the if and else that copy() holds today would be written out repeatedly. I move that choice into one small function beside clickHeader, which takes the two object names and the route. The copy test, the delete test and the Go To test then differ only in the names they pass. The button is still pressed with a real mouse click and the menu item is still triggered as an action, so the way each one is exercised does not change.

One assumption deserves a thought: trigger() does nothing on a disabled action, so the rows without a selection rely on the menu items staying enabled then. MainWindow.h speaks of enabling items as they apply only for the vault's commands, and describes the entry commands as shared between button and menu item. The items are therefore probably enabled regardless of selection. If one were not, the status comparison would fail visibly instead of passing by accident.

What these cases pin down is the wording and the effect as the user meets them, on either route. The expected strings are the ones the button rows already use, apart from the username of the second entry. Nothing in the program has to change for this, and the existing rows keep their inputs; the delete rows merely gain a false for the button.

@@ -35,6 +35,16 @@
     // is clicked at x 125.
     const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs a command as a user reaches it: from its menu item, or with its button in the main window.
+// What the user is shown must be the same either way.
+void runCommand(const TestProgram& p, const QString& button, const QString& menuItem, bool viaMenu)
+{
+    if (viaMenu)
+        p.mainWindow()->findChild<QAction*>(menuItem)->trigger();
+    else
+        QTest::mouseClick(p.mainWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -101,16 +111,23 @@
 {
     TestProgram p;
     p.startWithEntries({QStringLiteral("a|||b|||www.x.test"), QStringLiteral("c|||d|||")});
-    // With no row selected, Go To only sets the status line and never reaches the shell.
-    p.mainWindow()->goToLocation();
-    QCOMPARE(p.status(), QStringLiteral("You must first select an entry to go to."));
+    const QString button = QStringLiteral("cmdGoto");
+    const QString menuItem = QStringLiteral("mnuDataItem_3");
+    // With no row selected, Go To only sets the status line and never reaches the shell, whether
+    // the button or the menu item starts it.
+    for (const bool viaMenu : {false, true}) {
+        // Other words go there first, so that each route has to show the message itself.
+        p.mainWindow()->showStatus(QStringLiteral("left over"));
+        runCommand(p, button, menuItem, viaMenu);
+        QCOMPARE(p.status(), QStringLiteral("You must first select an entry to go to."));
+    }
     QVERIFY(p.fake.shell.opened.isEmpty());
     p.selectRow(0);
     // Row 0 is opened with the button and row 1 with the menu item, so both routes add to one list
     // of opened locations.
-    QTest::mouseClick(p.mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdGoto")), Qt::LeftButton);
+    runCommand(p, button, menuItem, false);
     p.selectRow(1);
-    p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuDataItem_3"))->trigger();
+    runCommand(p, button, menuItem, true);
     // The second entry has no location, yet the expected list holds an empty string for it: an
     // empty location is still passed on, not skipped.
     QCOMPARE(p.fake.shell.opened, (QStringList{QStringLiteral("http://www.x.test"), QString()}));
@@ -281,14 +298,20 @@
                                        << "Copied Password pa ss" << marked;
     QTest::newRow("location") << 2 << false << 0 << "site1"
                               << "Copied Location site1" << QStringList();
+    QTest::newRow("username via menu") << 0 << true << 1 << "user2"
+                                       << "Copied Username user2" << QStringList();
+    QTest::newRow("location via menu") << 2 << true << 0 << "site1"
+                                       << "Copied Location site1" << QStringList();
     // Copying an empty location still succeeds, and the status keeps the trailing blank after
     // "Location".
-    QTest::newRow("empty location") << 2 << true << 1 << ""
-                                    << "Copied Location " << QStringList();
+    QTest::newRow("empty location via menu") << 2 << true << 1 << ""
+                                             << "Copied Location " << QStringList();
     // With no row selected, the clipboard is expected to end up empty rather than keep the "left
     // over" text put there first.
     QTest::newRow("nothing selected") << 2 << false << -1 << ""
                                       << "You must first select a row to copy from." << QStringList();
+    QTest::newRow("nothing selected via menu") << 2 << true << -1 << ""
+                                               << "You must first select a row to copy from." << QStringList();
 }
 
 void TestCommands::copy()
@@ -304,11 +327,7 @@
     // Filling the clipboard first makes each row prove that the command replaced or cleared it.
     QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
     p.selectRow(row);
-    if (viaMenu)
-        p.mainWindow()->findChild<QAction*>(QStringLiteral("mnuCopyItem_%1").arg(index))->trigger();
-    else
-        QTest::mouseClick(p.mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdCopy_%1").arg(index)),
-                          Qt::LeftButton);
+    runCommand(p, QStringLiteral("cmdCopy_%1").arg(index), QStringLiteral("mnuCopyItem_%1").arg(index), viaMenu);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(p.status(), status);
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
@@ -348,24 +367,35 @@
 void TestCommands::deleteConfirmation_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("viaMenu");
     QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("status");
     // The starting lines in the username|||password|||location form passed to startWithEntries;
     // the first has an empty location.
     const QStringList two = {QStringLiteral("a|||b|||"), QStringLiteral("c|||d|||e")};
-    QTest::newRow("ok") << 0 << MessageBoxes::Answer::Ok << QStringList{two[1]}
+    QTest::newRow("ok") << 0 << false << MessageBoxes::Answer::Ok << QStringList{two[1]}
                         << "Entry deleted successfully, data saved.";
-    QTest::newRow("cancel") << 0 << MessageBoxes::Answer::Cancel << two << "Entry not deleted, cancelled by user";
+    // This one deletes the last row, so the first line is what stays.
+    QTest::newRow("ok via menu") << 1 << true << MessageBoxes::Answer::Ok << QStringList{two[0]}
+                                 << "Entry deleted successfully, data saved.";
+    QTest::newRow("cancel") << 0 << false << MessageBoxes::Answer::Cancel << two
+                            << "Entry not deleted, cancelled by user";
+    QTest::newRow("cancel via menu") << 0 << true << MessageBoxes::Answer::Cancel << two
+                                     << "Entry not deleted, cancelled by user";
     // Closing the box counts as cancelling and leaves the file as it was.
-    QTest::newRow("box closed") << 1 << MessageBoxes::Answer::Closed << two << "Entry not deleted, cancelled by user";
-    QTest::newRow("nothing selected") << -1 << MessageBoxes::Answer::Ok << two
+    QTest::newRow("box closed") << 1 << false << MessageBoxes::Answer::Closed << two
+                                << "Entry not deleted, cancelled by user";
+    QTest::newRow("nothing selected") << -1 << false << MessageBoxes::Answer::Ok << two
                                       << "You must first select an entry to delete.";
+    QTest::newRow("nothing selected via menu") << -1 << true << MessageBoxes::Answer::Ok << two
+                                               << "You must first select an entry to delete.";
 }
 
 void TestCommands::deleteConfirmation()
 {
     QFETCH(int, row);
+    QFETCH(bool, viaMenu);
     QFETCH(MessageBoxes::Answer, answer);
     QFETCH(QStringList, after);
     QFETCH(QString, status);
@@ -373,7 +403,7 @@
     p.startWithEntries({QStringLiteral("a|||b|||"), QStringLiteral("c|||d|||e")});
     p.selectRow(row);
     p.fake.messages.answers = {answer};
-    QTest::mouseClick(p.mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+    runCommand(p, QStringLiteral("cmdDelete"), QStringLiteral("mnuDataItem_1"), viaMenu);
     QCOMPARE(p.status(), status);
     // Every row compares the stored bytes, so a cancelled or refused delete must still leave the
     // file equal to the saved form of both lines.
